The editor's Beat and Speed sliders are meant to act independently, but the tuning tests only prove half of that. They show what each slider does, and nothing checks the bars at a different Speed or a picture effect's clock at a different Beat.

Please cover both directions. At a fixed Beat, the tallest bar should come out the same with Speed at either end of its range. At a fixed Speed, the Jelly effect's clock should run at the same rate whatever Beat is set to. Without this, a mix-up between the two controls could go unnoticed.

The fixture's `tallestBar` takes a Beat value and a frame count, selects the Music effect, sets the Beat slider, starts the song and runs the frames. It never touches Speed, so every bar height the tests compare is measured at whatever Speed the scene starts with. The Speed test has the mirror-image gap. Its name ends in `AndNothingElse`, yet it never moves Beat while it reads the Jelly filter's clock. The independence of the two sliders is therefore assumed rather than checked.

This matters because the mistake is easy to make. `Time` offers both `deltaTime` and `motionDeltaTime`, and the second is the one the Speed control scales. If the code that moves the bars took its step from `motionDeltaTime`, the bars would react differently at each Speed, and a helper that never moves Speed could not reveal it. The declared contract is that motion scaling applies to particles and picture effects while audio keeps the frame's time, so bars that answer the song should not depend on it. I infer that from the contract and have not confirmed it in the bar code, which is worth a look if the new check ever fails.

For the bars, I give `tallestBar` an optional Speed value instead of writing a second helper, because the setup, measurement and teardown must be identical for the comparison to mean anything. I prefer `std::optional` to a plain default of 0.5. With no value given, the helper leaves the slider alone, so the existing calls run exactly as they do today and I need not claim to know the scene's starting value. The new argument comes last, so those calls also keep their form.

A comparison that expects equality can pass for the wrong reason: if setting Speed had no effect, the bars would match trivially. So when a Speed is given, the helper also checks `Time::motionScale()` right after setting the slider. The expected scale is 4 raised to twice the slider value minus 1, the formula the preset check already uses for 0.71. I move it into a small function, `scaleAt`, so that both checks share it. Slider 0 gives 0.25, slider 1 gives 4, and 0.71 gives the same value as before.

Take Beat 0.5 over 60 frames as an example. Today `tallestBar(0.5f, 60)` yields one height at the scene's own Speed, and there is no way to ask for another Speed. With the optional argument, the same call gives the reference height, and `tallestBar(0.5f, 60, 0.0f)` and `tallestBar(0.5f, 60, 1.0f)` measure it again with effect motion at a quarter and at four times the normal rate. Both must match the reference within 1e-3, the tolerance already used for a repeated run. The two ends of the slider differ by a factor of sixteen in motion scale, so a real dependency should show clearly.

For the opposite direction, I hold Speed at 1 and step Beat through 0, 1 and 0.5. At each step the motion scale must still be 4, and the Jelly clock must advance by 4 seconds over 30 frames, which is one second of app time at the harness's 30 frames per second. I choose Speed 1 rather than the middle because a Beat change that reset the scale to 1 would be invisible at slider 0.5. Reading the clock as well as the scale matters, since the clock is what the look actually follows.

Both clock tests need the Jelly effect selected and its filter found on `MainImage`, so I put that lookup in one fixture helper, `showJelly`. The existing Speed test calls it and keeps its assertions. The only new include is `<optional>`. No production code has to change, because these tests pin behaviour the sliders are already supposed to have.

@@ -2,6 +2,7 @@
 // song, Speed how fast the picture effects' looks run, each without touching the other.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppFixture.h"
 #include "effects/Effectmanager.h"
@@ -16,12 +17,27 @@
 
 class Tuning : public EditorApp {
   protected:
-    // The tallest bar of the Music effect after `frames` frames of the demo song at this Beat value.
-    float tallestBar(float beat, int frames) {
+    // The motion scale the Speed slider gives at this value: a quarter at 0, four times at 1.
+    static float scaleAt(float slider) { return std::pow(4.0f, 2 * slider - 1); }
+
+    // Puts the Jelly look on the editor's picture and returns its filter.
+    PictureEffect* showJelly(Harness& h) {
+        h.call("EffectManager.Jelly", "Jelly");
+        return static_cast<PictureEffect*>(
+            Uimanager::instance().MainImage->node().getComponent("JellyFilter"));
+    }
+
+    // The tallest bar of the Music effect after `frames` frames of the demo song at this Beat value,
+    // with the Speed slider at `speed`, or left as the scene has it when none is given.
+    float tallestBar(float beat, int frames, std::optional<float> speed = {}) {
         SetUp();
         Harness& h = editor();
         h.call("Effectmanager.Music");
         controller().Beat->setValue(beat);
+        if (speed) {
+            controller().Speed->setValue(*speed);
+            EXPECT_NEAR(Time::motionScale(), scaleAt(*speed), 1e-4) << "the speed is in force";
+        }
         h.call("ButtonController.AudioPlayBtn");
         h.frames(frames);
         float tallest = 0;
@@ -41,11 +57,15 @@
     EXPECT_NEAR(tallestBar(0.5f, 60), designed, 1e-3) << "the same run draws the same bars";
 }
 
+TEST_F(Tuning, SpeedLeavesTheBarsAlone) {
+    const float designed = tallestBar(0.5f, 60);
+    for (float speed : {0.0f, 1.0f})
+        EXPECT_NEAR(tallestBar(0.5f, 60, speed), designed, 1e-3) << "the bars at speed " << speed;
+}
+
 TEST_F(Tuning, SpeedScalesThePictureEffectsClockAndNothingElse) {
     Harness& h = editor();
-    h.call("EffectManager.Jelly", "Jelly");
-    auto* jelly =
-        static_cast<PictureEffect*>(Uimanager::instance().MainImage->node().getComponent("JellyFilter"));
+    PictureEffect* jelly = showJelly(h);
     struct Case {
         float slider, scale;
     };
@@ -58,7 +78,21 @@
         EXPECT_NEAR(Time::time() - start, 1.0, 1e-3) << "the app's own time is untouched";
     }
     h.call("ButtonController.Speedbtn");
-    EXPECT_NEAR(Time::motionScale(), std::pow(4.0f, 2 * 0.71f - 1), 1e-4) << "the preset moves the slider";
+    EXPECT_NEAR(Time::motionScale(), scaleAt(0.71f), 1e-4) << "the preset moves the slider";
+}
+
+TEST_F(Tuning, BeatLeavesThePictureEffectsClockAlone) {
+    Harness& h = editor();
+    PictureEffect* jelly = showJelly(h);
+    // Away from the middle, so that a scale put back to 1 would show.
+    controller().Speed->setValue(1.0f);
+    for (float beat : {0.0f, 1.0f, 0.5f}) {
+        controller().Beat->setValue(beat);
+        EXPECT_FLOAT_EQ(Time::motionScale(), 4.0f) << "the scale at beat " << beat;
+        const double clock = jelly->clock();
+        h.frames(30);
+        EXPECT_NEAR(jelly->clock() - clock, 4.0, 1e-3) << "one second of frames at beat " << beat;
+    }
 }
 
 }  // namespace
